When a check in the UnconfirmedCommit test fails, the output says too little. The checks on the two cycles that lose their commit report only the engine's name, not which write was being tested. A failed engine start shows a bare result number. Failed status and open-record checks do not show what the engine reported. A cycle that loses fewer commits than planned can also pass the loss on to the following cycle, so a second failure appears for the wrong reason. Failures should name the write and show the engine's state and events, and a planned loss should end with its own cycle.

CycleLosingTheCommit holds two checks, that ended_ is 2 and that the exception counter is above 0, and the test body calls it twice per engine. GoogleTest reports the line of the failing check, which is inside the helper and so is the same for both calls. A report from there therefore does not tell whether the settling of task 5 or the outcome of task 1 went wrong. The helper should take a short name for the write and put it into a SCOPED_TRACE, so that both of its checks carry that name.

The number behind the first check is also thin. If ended_ is 1, the cycle either did not get far enough or did not retry, and the value alone does not separate the two. The hook that EndSessionsBeforeCommit installs probably decrements passing_ at each commit it sees, whether it lets the commit pass or not. If so, passing minus passing_ is the number of commits the cycle reached, and no further counter is needed. Printing that number beside the number of commits that were to pass makes the failure readable.

Take the TOLPRO case in the second call, where passing is 1, and suppose the retry never happens. The first commit passes and the second loses its session, so ended_ is 1 and passing_ is -1. Today the report says that 2 was expected and 1 was found. With the new message it also says "commits reached: 2, to pass: 1" under the trace "outcome of task 1", which points straight at the missing retry.

The same example shows a second problem. One planned loss is still outstanding when the helper returns, and the hook stays installed. The test body then runs a plain cycle that is supposed to succeed, and the first commit of that cycle would lose its session too. Its checks may then fail because of the leftover loss and not because of the engine. Removing the hook right after RunGuardedCycle confines the loss to the cycle it was meant for. SetBeforeCommitForTest documents that an empty function removes the hook, and the next call of the helper installs a fresh one through EndSessionsBeforeCommit. On a passing run both losses are used up by then, so nothing changes for the cycles that follow.

The start of the engine has a similar gap. ASSERT_EQ(0, StartSoap(*server_)) and its StartTolPro counterpart show a result number on failure and nothing else. If StartTolPro returned 6, for example, the report would say 6 instead of 0. The fixture already records the events raised through the core in its events member, and a refused start probably explains itself there, so those texts belong in the failure message.

I want one function that builds this text, Situation, and not a different message at each check. It gives the failed cycles in a row, whether tasks 1 and 5 have an open journal record, and the severity and message of every recorded event. It leaves the statuses of the tasks out, because the checks on Statuses() already print them, and because a failed start should not cause another query. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional work.

A SCOPED_TRACE holding the same text would need fewer changes in the test body. However, its message is built when the trace is declared, before the cycle has run, so it would show an outdated state. Streaming Situation() into each check reads the state at the moment of the failure, which is why I accept the repetition.

Situation reads through the worker and engine pointers, and this creates one hazard. The loop ends each case with core.reset(), which takes the engine with it, while the two members keep their old addresses. If the TOLPRO start then fails, they would still point at the destroyed SOAP objects. Start should therefore set both to nullptr before anything else, and Situation should report the counter and the records only when engine is set. A failed start then yields just the list of events.

In the test body I attach the text to the checks on the statuses, the open records, the count of INTERRUPTED events and the exception counter. The check on PdfSignatureCount stays as it is, because the number of signatures it prints already states the whole problem. No expected value changes anywhere, and no check is removed or loosened.

This is test code, so the existing checks remain what pins the behaviour down: two lost commits per helper call, the record that stays open, and the clean cycle that closes it. What deserves care in review is that Situation asserts nothing itself and is safe before an engine exists. The arguments at the two call sites also have to keep their values, 0 for the settling and 2 or 1 for the outcome, because those numbers decide which commit is lost.

@@ -54,6 +54,9 @@
   // Starts the engine of the case: task 1 new (a PDF), task 5
   // interrupted by a kill (an intent in the journal, no outcome).
   void Start(const CommitCase& c) {
+    // Those of the case before went with its core.
+    worker = nullptr;
+    engine = nullptr;
     server_->Exec("DROP TABLE IF EXISTS dbinfo, engines, tasks, sites, queues");
     std::filesystem::remove_all(home.file("state"));
     document = c.soap ? Spool("a.pdf") : home.file("a.pdf");
@@ -74,7 +77,7 @@
       InsertEngine(*server_, 1, Spool());
       InsertTask(*server_, 1, 1, 2, {{"localfilename", Lit("a.pdf")}});
       InsertTask(*server_, 5, 1, 4, {{"localfilename", Lit("a.pdf")}, {"remotemsg", Lit(claim)}});
-      ASSERT_EQ(0, StartSoap(*server_));
+      ASSERT_EQ(0, StartSoap(*server_)) << Situation();
       worker = soap->GetWorker();
       engine = soap;
     } else {
@@ -83,19 +86,41 @@
       server_->Exec("INSERT INTO engines VALUES (1, 'Node A', 'first node', 0)");
       server_->Exec("INSERT INTO tasks VALUES (1, 1, 7, 1, " + Lit(document) + "), (5, 1, 7, 1, " +
                     Lit(document) + ")");
-      ASSERT_EQ(0, StartTolPro(*server_, 1));
+      ASSERT_EQ(0, StartTolPro(*server_, 1)) << Situation();
       worker = tolpro->GetWorker();
       engine = tolpro;
     }
     worker->SetWaitForTest([](int) {});
   }
   // One cycle in which the write after `passing` commits and its retry on
-  // a new session both lose their commit: the cycle fails.
-  void CycleLosingTheCommit(int passing) {
+  // a new session both lose their commit: the cycle fails. `step` names
+  // that write when a check here fails. A loss this cycle did not come to
+  // is not left to the next one.
+  void CycleLosingTheCommit(const char* step, int passing) {
+    SCOPED_TRACE(step);
     EndSessionsBeforeCommit(passing, 2);
     worker->RunGuardedCycle();
-    EXPECT_EQ(2, ended_);
-    EXPECT_GT(worker->GetExceptionCounter(), 0);
+    Tollomar::Odbc::SetBeforeCommitForTest(nullptr);
+    EXPECT_EQ(2, ended_) << "commits reached: " << (passing - passing_) << ", to pass: " << passing << "\n"
+                         << Situation();
+    EXPECT_GT(worker->GetExceptionCounter(), 0) << Situation();
+  }
+  // For the message of a failed check: the failed cycles in a row and the
+  // open journal records (once the engine started), and the events told.
+  std::string Situation() {
+    std::string text;
+    if (engine != nullptr) {
+      text += "failed cycles in a row: " + std::to_string(worker->GetExceptionCounter()) + "\n";
+      for (const long long id : {1LL, 5LL}) {
+        text += "open record of task " + std::to_string(id) + ": ";
+        text += engine->HasOpenRecord(id) ? "yes\n" : "no\n";
+      }
+    }
+    text += "events told:";
+    for (const auto& event : events.All()) {
+      text += "\n  severity " + std::to_string(event.severity) + ": " + event.message;
+    }
+    return text;
   }
   // "<status of task 1>|<status of task 5>"
   std::string Statuses() {
@@ -121,22 +146,22 @@
     if (HasFatalFailure()) return;
     const std::string start = std::string(c.soap ? "2|" : "1|") + c.interrupted;
     // The settling of the interrupted task first.
-    CycleLosingTheCommit(0);
-    EXPECT_EQ(start, Statuses());
-    EXPECT_TRUE(engine->HasOpenRecord(5));
+    CycleLosingTheCommit("settling of task 5", 0);
+    EXPECT_EQ(start, Statuses()) << Situation();
+    EXPECT_TRUE(engine->HasOpenRecord(5)) << Situation();
     // Then the outcome of the new task (SOAP: after its claim).
-    CycleLosingTheCommit(c.soap ? 2 : 1);
-    EXPECT_EQ(std::string(c.waiting) + "|" + c.settled, Statuses());
-    EXPECT_FALSE(engine->HasOpenRecord(5));
-    EXPECT_TRUE(engine->HasOpenRecord(1));
-    EXPECT_EQ(1, events.Count(TaskQueueMessages::INTERRUPTED));
+    CycleLosingTheCommit("outcome of task 1", c.soap ? 2 : 1);
+    EXPECT_EQ(std::string(c.waiting) + "|" + c.settled, Statuses()) << Situation();
+    EXPECT_FALSE(engine->HasOpenRecord(5)) << Situation();
+    EXPECT_TRUE(engine->HasOpenRecord(1)) << Situation();
+    EXPECT_EQ(1, events.Count(TaskQueueMessages::INTERRUPTED)) << Situation();
 
     worker->RunGuardedCycle();
-    EXPECT_EQ(0, worker->GetExceptionCounter());
-    EXPECT_EQ(std::string(c.signed_) + "|" + c.settled, Statuses());
-    EXPECT_FALSE(engine->HasOpenRecord(1));
+    EXPECT_EQ(0, worker->GetExceptionCounter()) << Situation();
+    EXPECT_EQ(std::string(c.signed_) + "|" + c.settled, Statuses()) << Situation();
+    EXPECT_FALSE(engine->HasOpenRecord(1)) << Situation();
     EXPECT_EQ(1, PdfSignatureCount(document));
-    EXPECT_EQ(1, events.Count(TaskQueueMessages::INTERRUPTED));
+    EXPECT_EQ(1, events.Count(TaskQueueMessages::INTERRUPTED)) << Situation();
     core.reset();
     events.Clear();
   }
